The driving tests check how far the car turns and travels, but not which way. The turn test gets the angle between two headings from a cosine, so a turn to either side gives the same result. The test with held drive keys checks a straight-line distance, so a car that reverses passes too. The camera test never checks that the car itself turns. The tests should fail when opposite turning rates don't turn the car to opposite sides, or when held keys don't carry it forward along a path that bends with its turn. Steering faults could otherwise go unnoticed.

The turn check in the own-axis test takes the car's heading before and after one frame at full lock, computes the dot product, clamps it and passes it to acos. The result is an unsigned angle between 0 and pi, and the test compares it with kMaxWheel. The check therefore establishes how large the turn is, but says nothing about the side the car turns to. The test also runs only one rate, positive kMaxWheel, so nothing shows what a negative rate does to the heading.

The numbers make this plain. The car faces along world x, so take a heading of (1, 0, 0). A turn of 0.05 radians to one side gives about (0.99875, 0, 0.04998), and to the other side about (0.99875, 0, -0.04998). The dot product is 0.99875 in both cases and acos returns 0.05 in both cases. If the action dropped the sign of m_Wheel on its way to the moveable, this test would still pass.

The test that drives through the manager has the same fault in another form. It takes the square root of p.x squared plus p.z squared and asks for more than 0.2. A car that ends at z = 0.25 passes, and so does one that ends at z = -0.25, because squaring removes the sign. The comment there says that the left turn bends the path, but no check compares the bend with the direction in which the car has turned.

The camera test sets a rate of -0.025 and checks that the camera receives 0.025 and that the steering value is -0.5. Those are signed checks, but they concern only the numbers handed on. Whether the car's heading moved in that frame is left open, and the opposite sign is not tried. The relation in the test's name, minus the turn, is therefore checked against the rate and not against an actual turn.

I want one signed measure that all three tests share. The side comes from the vertical component of the cross product of the two headings, heading.z * v.x - heading.x * v.z, which is positive on one side and negative on the other. SignedTurn keeps the existing clamped acos for the size and applies that sign with copysign. An atan2 of the ground-plane components would be shorter, but it ignores the length of the vectors, so it would accept a shrunken heading that the present acos check notices. Keeping acos means that the size check is exactly as strict as before.

I deliberately don't state which sign means left. That depends on the rotation convention of the moveable and on the axis the action passes, and both still have to be checked in their own code before a test fixes them. What follows safely from a turn of factor times rate about the up axis is that opposite rates turn the car to opposite sides by the same amount. So each turn test runs both signs and requires the second turn to equal the negated first one.

In the own-axis test, the frame at kMaxWheel is followed by one at -kMaxWheel with m_SteerState set to 2, so that the state agrees with the sign of the rate. With a correct car the first signed turn is plus or minus 0.05, the second is its negative, and the heading returns to where it was before both. If the sign were dropped, the second turn would repeat the first, and the comparison would be off by 0.1 against a tolerance of 1e-4.

In the camera test I measure the car's turn after the existing frame and expect a size of 0.025. Then I run a second frame at 0.025 and expect -0.025 at the camera, a steering value of 0.5 and a car turn opposite to the first. I clear m_TurnInput before that second frame, so the value checked has to come from it. The steering command stays 5 in both frames, as the existing frame has it, so the rates I set by hand should reach the turn unchanged.

For the held keys, I record the heading before the frames and project the final position onto it. The car that ends at z = 0.25 still gives 0.25 when its starting heading is along z, while the one at z = -0.25 now gives -0.25 and fails. For a unit starting heading this is stricter than the old distance, because a projection can't exceed the length of the vector. The limit of 0.2 still leaves room for the small bend in a path of 0.25.

The last check there requires the sideways offset to have the same sign as the turn. Since the car moves in its own frame, a heading that swings to one side has to carry the position to that side too. I also ask for a turn of more than 0.01 radians, so that the sign is taken from a real turn and not from rounding. None of this needs new headers, as copysign is in cmath like the functions already used.

@@ -82,6 +82,20 @@
     QnVector d, u, r;
     car->GetOrientation(d, u, r, nullptr);
     return d;
+  }
+  // Which side of the heading a vector points to, seen from above: the two sides have opposite
+  // signs, and straight ahead or behind gives zero.
+  static float Side(const QnVector &heading, const QnVector &v) {
+    return heading.z * v.x - heading.x * v.z;
+  }
+  // The angle between two headings, with the sign of the side turned to. The cosine alone would be
+  // the same for a turn to either side.
+  static float SignedTurn(const QnVector &from, const QnVector &to) {
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives no
+    // number; hence the clamp.
+    const float cosine = from.x * to.x + from.y * to.y + from.z * to.z;
+    const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine)));
+    return std::copysign(angle, Side(from, to));
   }
 };
 
@@ -407,13 +421,19 @@
   drive->m_SteerState = 1;
   Frame(1, 1);
   const QnVector after = Direction();
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives no number;
-  // hence the clamp.
-  const float turned = std::acos(std::fmax(-1.0f, std::fmin(1.0f, before.x * after.x +
-                                                                      before.y * after.y +
-                                                                      before.z * after.z)));
-  EXPECT_NEAR(turned, kMaxWheel, 1e-4f);
+  const float left = SignedTurn(before, after);
+  EXPECT_NEAR(std::fabs(left), kMaxWheel, 1e-4f);
   EXPECT_NEAR(after.y, 0.0f, 1e-5f);
+  // The opposite rate turns the car as far to the other side, which brings it back to the heading
+  // it had before both turns.
+  drive->m_Wheel = -kMaxWheel;
+  drive->m_SteerState = 2;
+  Frame(1, 2);
+  const QnVector back = Direction();
+  EXPECT_NEAR(SignedTurn(after, back), -left, 1e-4f);
+  EXPECT_NEAR(back.x, before.x, 1e-4f);
+  EXPECT_NEAR(back.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(back.z, before.z, 1e-4f);
 }
 
 TEST_F(DriveFixture, SpeedCommandFourAcceleratesWithoutMovingThatFrame) {
@@ -438,6 +458,7 @@
   camera->Hold();
   manager->m_CameraActor = camera;
   Make();
+  const QnVector start = Direction();
   drive->m_Wheel = -0.025f;
   drive->m_SteerState = 2;
   Frame(1, 5);
@@ -445,6 +466,19 @@
   // reversed. The steering value is the rate over the largest one, -0.025 / 0.05.
   EXPECT_FLOAT_EQ(camera->m_TurnInput, 0.025f);
   EXPECT_FLOAT_EQ(player->m_Steering, -0.5f);
+  // The car itself has turned by that amount.
+  const QnVector middle = Direction();
+  const float right = SignedTurn(start, middle);
+  EXPECT_NEAR(std::fabs(right), 0.025f, 1e-4f);
+  // With the opposite rate, the camera's input, the steering value and the car's turn all change
+  // sign. The input is cleared first, so the value checked must come from this frame.
+  camera->m_TurnInput = 0.0f;
+  drive->m_Wheel = 0.025f;
+  drive->m_SteerState = 1;
+  Frame(1, 5);
+  EXPECT_FLOAT_EQ(camera->m_TurnInput, -0.025f);
+  EXPECT_FLOAT_EQ(player->m_Steering, 0.5f);
+  EXPECT_NEAR(SignedTurn(middle, Direction()), -right, 1e-4f);
   // The manager must not be left pointing at the camera once it has been released.
   manager->m_CameraActor = nullptr;
   camera->Release();
@@ -516,6 +550,7 @@
   // not reach the action as commands.
   AddFilter(sequence->LaunchList, STIM_DRIVEKEYS);
   sequence->Launch();
+  const QnVector start = Direction();
   car->SetPosition(0.0f, 0.0f, 0.0f);
   for (int i = 0; i < 4; ++i) {
     manager->Step();
@@ -529,8 +564,13 @@
   EXPECT_GT(player->m_Steering, 0.0f);
   QnVector p = Position();
   // The four moves are 0.025, 0.05, 0.075 and 0.1, together 0.25. The left turn bends the path a
-  // little, so the straight distance is only asked to exceed 0.2.
-  EXPECT_GT(std::sqrt(p.x * p.x + p.z * p.z), 0.2f);
+  // little, so the distance along the starting heading is only asked to exceed 0.2. It would be
+  // negative for a car that went backward.
+  EXPECT_GT(start.x * p.x + start.z * p.z, 0.2f);
+  // The car moves along its own axis, so the path must bend to the side the car has turned to.
+  const float turned = SignedTurn(start, Direction());
+  EXPECT_GT(std::fabs(turned), 0.01f);
+  EXPECT_GT(turned * Side(start, p), 0.0f);
   EXPECT_EQ(sequence->m_Active, RKSEQ_RUNNING);
   // The counter is still at its start value and not at the end value 1, so the action goes on for
   // as long as the sequence runs.
